A sound recipe has no clip-wide way to end softly, so a sound whose samples stop well above zero ends with a click. Let a recipe give an optional "fadeOut" in seconds, up to 10, that eases the clip's end to zero. The result must still peak at its "level", and recipes without the field must sound as they do now.

Synthesize reads one clip-wide setting from a recipe, "level", then takes whatever RecipeRenderer::Render returns and measures its peak. Nothing between those steps looks at how the samples end. If the last sample is far from zero, the output jumps when the clip stops, and that jump is heard as a click. A recipe may be able to shape the end of a single tone, but a "layers" recipe sums several parts with their own delays, so the end of the whole clip is best handled once, where the finished samples are in hand. That also makes the field work the same way for every recipe type.

The order matters. "level" is documented as the clip's peak after synthesis, so the fade has to run before the peak is measured. Suppose Render returns 0.2, 0.4, 0.4, 0.4, 0.4 with the default level of 0.7. Today the clip becomes 0.35, 0.7, 0.7, 0.7, 0.7 and stops at full height. With "fadeOut" at 0.0001, which is 4 whole samples at 48000 per second, the last four are multiplied by 0.75, 0.5, 0.25 and 0. That gives 0.2, 0.3, 0.2, 0.1, 0, whose peak is 0.3, and scaling brings it to about 0.47, 0.7, 0.47, 0.23, 0. Fading after the scaling would leave the loudest sample at 0.525, below the level the recipe asks for.

The default is 0, which touches no sample, so existing recipes keep their sound. This matters for the music, because a fade at the end of a loop would be heard as a dip. A fade longer than the clip covers the whole clip instead of running past its start. A value below 0 or above 10 becomes a RecipeError from reader.Number, as a bad "level" does, and reading the field before rendering avoids synthesizing a clip that is then thrown away. It still has to be checked that no recipe type already reads a top-level "fadeOut" of its own.

Tests should pin down that a faded clip ends on exactly 0 while its Peak() still matches the level, that omitting the field and giving 0 produce identical samples, and that a fade longer than the clip keeps the frame count. A negative value should give the silent clip and one error line.

@@ -21,6 +21,17 @@
 
 constexpr double kDefaultLevel = 0.7;
 constexpr double kHighestLevel = 0.99;
+constexpr double kLongestFadeOut = 10.0;
+
+// Brings the last `seconds` of the samples down to zero in a straight line; the very last sample
+// becomes exactly zero. A fade longer than the clip covers the whole clip.
+void FadeOut(std::vector<float>& samples, double seconds) {
+    const auto wanted = static_cast<std::size_t>(seconds * AudioClip::kSampleRate);
+    const std::size_t length = std::min(wanted, samples.size());
+    const std::size_t start = samples.size() - length;
+    for (std::size_t i = 0; i < length; ++i)
+        samples[start + i] *= static_cast<float>(length - 1 - i) / static_cast<float>(length);
+}
 
 SynthClips::ClipMap AllSilent(const std::vector<std::string>& names) {
     SynthClips::ClipMap clips;
@@ -110,7 +121,11 @@
     try {
         const RecipeReader reader(recipe, "");
         const double level = reader.Number("level", kDefaultLevel, 0.001, kHighestLevel);
+        const double fadeOut = reader.Number("fadeOut", 0.0, 0.0, kLongestFadeOut);
         std::vector<float> samples = RecipeRenderer::Render(reader);
+        // Before the peak is measured: the fade may lower the loudest sample, and the finished clip
+        // still has to reach its level.
+        FadeOut(samples, fadeOut);
         float peak = 0.0f;
         for (float s : samples) peak = std::max(peak, std::abs(s));
         // Thrown to the handler below, like any other recipe problem. It also keeps a zero or tiny
